The logger tests claim that a logger that is off creates no file, but they look for just one name, debug.log, and not again after an empty name is passed or when a stream is logged. A log file opened unasked in the working folder should fail these tests in each of those situations, whatever it is called.

The test OffBeforeInitializeCreatesNoFile logs one entry before any Initialize and then checks that access fails for debug.log. That name is a guess, since nothing in the test passes it to the logger. The check therefore proves only that this one file is absent, while the test name promises that there is no file at all. Suppose a faulty logger opened baseutils.log by itself on the first log call. access("debug.log", F_OK) would still return -1 and the check would pass.

Two neighbouring situations have no such check. After Initialize("") the test logs "still dropped" and goes straight on to later.log, so a stray file created by the empty name goes unnoticed. In StreamIsEmptiedOnlyWhenWritten the stream overload runs while logging is off, and the test then looks only at the text left in the stream. The logger's header says that it is off until the first successful Initialize, so no file is the right expectation in both situations.

I could add more names to the access check, but any list of names stays a guess. Each test that logs works in its own temporary folder, so I can compare the content of that folder with an empty set. std::filesystem::is_empty would be enough for a yes or no answer, but a set of names lets a failed comparison print the unexpected file. With the faulty logger above, the set holds baseutils.log and the check fails. With a logger that stays off, the set is empty and the check passes.

The position of each check matters. It has to come before later.log or s.log is opened, because from then on a file is expected in the folder. A file opened under an absolute path elsewhere would still escape, but the working directory is where a relative name ends up. The existing expectations on return values, stream text and file content stay, and the logger itself needs no change.

@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "FreshProcess.h"
 #include "TempDir.h"
 
 namespace {
+
+// All names in the folder, so that a failed comparison prints the file that should not be there.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The timestamp is the only part of a line that the test cannot know.
 std::string withoutStamps(const std::string& text)
@@ -58,11 +70,13 @@
         TempDir dir;
         ScopedCwd cwd(dir.path());
         CLogger::GetInstance()->log(__FILE__, __LINE__, std::string("dropped"));
-        EXPECT_NE(access("debug.log", F_OK), 0);
+        // A file opened unasked could have any name, so the whole folder has to be empty.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
         // This call returns false like a successful one, yet logging stays off and the next call
         // can still choose the file.
         EXPECT_FALSE(CLogger::GetInstance()->Initialize(""));
         CLogger::GetInstance()->log(__FILE__, __LINE__, std::string("still dropped"));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
         EXPECT_FALSE(CLogger::GetInstance()->Initialize("later.log"));
         CLogger::GetInstance()->log("x.cpp", 1, std::string("kept"));
         EXPECT_EQ(withoutStamps(dir.read("later.log")), "[T] :                     x.cpp:    1: kept\n");
@@ -99,6 +113,8 @@
         // While logging is off the stream keeps its text, so "first " turns up later in front of
         // "second".
         EXPECT_EQ(oss.str(), "first ");
+        // The stream overload must not open a file either while logging is off.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
         log->Initialize("s.log");
         oss << "second";
         log->log("x.cpp", 4, oss);
